The tests put placements in through save, remove or storeOver, so storing and removing suggestions in bulk goes unchecked. Cover both: a suggestion must not replace a living user placement, and clearing suggestions must leave the user's placement, because losing drawn work would be serious.

The opening comment says that placements go in through save, remove or storeOver. ShaftPlacementRepository also declares saveSuggestions and removeSuggestions, which act on many frames at once and must tell user placements from suggested ones. If saveSuggestions wrote over a drawn shaft, or removeSuggestions deleted one, checks that rest on the three named routes would not notice.

Three frames of swing W are enough for a new test. Frame 10 holds a living user placement, frame 11 an older suggestion, and frame 12 a user placement that has been removed. The header promises to store each suggestion unless a user placement lives on its frame now, so frame 10 refuses and the other two accept. Frame 12 matters because a check that ignored deletion would wrongly refuse it. I use one list for all three frames, because separate calls would not show that a refused frame leaves the rest of the list to be stored.

With suggestions at x 0.5 on frames 10, 11 and 12, saveSuggestions should return 2. fetchAll should then give frame 10 still at 0.3 and unsuggested, with frames 11 and 12 at 0.5 and suggested. Comparing whole placements pins the flag as well as the points. If frame 10 were overwritten, both the count and the list would fail, whereas today nothing in the routes the comment names exercises that case. removeSuggestions should then also return 2 and leave just frame 10 at 0.3, which shows that the removal goes by the flag and does not clear the whole swing.

The test belongs just before the one about revisions, since it concerns which placements are living and not how they are stamped. It needs no new include, as it uses the same fixture and repository header. The opening comment has to name the two suggestion calls too, otherwise its list of routes becomes false. The repository itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * These tests run a shaft placement repository against a library database that already holds a
  * session and two swings, and check both what the repository returns and the raw table columns.
- * Placements go in through save, remove or storeOver. The tests then read them back through
- * fetchAll, or through SQL where deleted rows, times and revisions matter. Each test builds its
- * own library, so row counts and revision counters start afresh.
+ * Placements go in through save, saveSuggestions, remove, removeSuggestions or storeOver. The
+ * tests then read them back through fetchAll, or through SQL where deleted rows, times and
+ * revisions matter. Each test builds its own library, so row counts and revision counters start
+ * afresh.
  */
 #include "LibraryFixtures.h"
 #include "Persistence/DeviceIdentity.h"
@@ -103,6 +104,24 @@
     EXPECT_TRUE(library.shafts.fetchAll("NONE").empty());
 }
 
+TEST(ShaftPlacementRepository, SuggestionsGiveWayToLivingUserPlacements)
+{
+    Library library;
+    library.shafts.save(placement(10, 0.3), "W");
+    library.shafts.save(placement(11, 0.3, true), "W");
+    library.shafts.save(placement(12, 0.3), "W");
+    library.shafts.remove("W", 12);
+    // Only frame 10 refuses: 11 holds an older suggestion, and the user placement on 12 is deleted.
+    const std::vector<ShaftPlacement> suggestions{
+        placement(10, 0.5, true), placement(11, 0.5, true), placement(12, 0.5, true)};
+    EXPECT_EQ(library.shafts.saveSuggestions(suggestions, "W"), 2);
+    EXPECT_EQ(library.shafts.fetchAll("W"),
+              (std::vector{placement(10, 0.3), suggestions[1], suggestions[2]}));
+
+    EXPECT_EQ(library.shafts.removeSuggestions("W"), 2);
+    EXPECT_EQ(library.shafts.fetchAll("W"), std::vector{placement(10, 0.3)});
+}
+
 TEST(ShaftPlacementRepository, LocalEditsCarryARevisionAboveAnyReceivedOne)
 {
     Library library;
